The out-of-memory test for narrow strings injects one failed commit and one failed reservation, then expects two appends in a row to fail. Whether the second append really meets a failure depends on how the allocator used up the injection during the first, so the result can change with what ran earlier. Refused memory should hold for each call that the test expects to fail. The test should also show that the text and capacity survive. Please cover a refused growth in place and a full wide string in the same way, including a failed wide build.

The out-of-memory test fills a narrow string to 4083 characters, which with 13 bytes of overhead is exactly 4096. It then calls failNextCommits(1) and failNextReservations(1) and expects both append('y') and append("more", 4) to return false. AddressSpace.h describes these functions as making the next n commits or reservations fail. The injection is therefore a budget that calls consume, not a state that lasts until it is switched off. Two calls share a budget of one failure of each kind.

That is sound only if the first append leaves behind the failure that the second one needs. Suppose the allocator has no reserved space for an 8 KB block. The first append then probably consumes the reservation failure and stops there. The second append gets its reservation, meets the commit failure that is still pending, and also returns false. Both expectations hold, but each of them holds because of a different fault.

Now suppose the pool for 8 KB blocks already has reserved space, for instance because something else still holds a block from it. The first append of 'y' needs 4084 + 13 = 4097 bytes, asks for a commit, and uses up the single commit failure. The pending counts are then 0 commits and 1 reservation. The second append needs 4087 + 13 = 4100 bytes, can commit normally, needs no reservation, and returns true. EXPECT_FALSE then reports a failure, and the checks on the block and the length fail after it, although the string class has done nothing wrong.

So the weakness is in the test, not in RefString. A test of exhausted memory should mean that memory stays exhausted while the calls under test run. Calling the two functions again before the second append would fix this one pair, but each further call would need the same care. It would also still allow one call to succeed on a second attempt. If an append first tries to grow in place, is refused that commit, and then falls back to a new block, a budget of one lets the fallback succeed.

I prefer a small scoped object, NoNewMemory, which sets both counts to 1000 when it is constructed and back to 0 when it is destroyed. No call in these tests should need anything near 1000 commits or reservations, so within the scope the injection behaves as a state. The destructor also covers an early return from a fatal assertion, so that a later test does not inherit pending failures. Copying is deleted, because a copy that went out of scope first would end the injection too early.

With this object, the example has the same result whatever the pool has reserved. Both counts start at 1000. append('y') consumes a commit or a reservation failure and returns false. append("more", 4) still finds failures pending and returns false as well. I add reserve(4084) to the same scope, because it needs the same 4097 bytes and RefString.h gives it the same promise as append: it returns false and leaves the string unchanged. When the scope closes, the counts are 0, and the append that follows should succeed in an 8192-byte block as the existing checks expect.

The checks after the refused calls are also narrower than the name of the test. They look at the block address, the length and the terminator at index 4083. A failed append that had overwritten characters, or had raised the recorded capacity without having the memory, would pass all three. The text is already held in mirror, so comparing the whole string with it costs one line. Comparing the capacity with 4083 costs another, and it matters because a capacity that is too large would let a later write run past the block.

The failed build uses the same pair of injection calls around a single fromBytes with 9000 characters. It is less fragile, since only one call has to fail, but I move it to the same scoped object so that a second attempt inside the call cannot get memory either. Its outcome stays the documented one: unlike append, a failed build drops the old text and leaves the handle on the shared empty instance.

Growth in place deserves its own case, because it is where a capacity could go wrong without any change of address. A text of 12275 characters takes 12275 + 13 = 12288 bytes, which is three pages of 4096. According to ArrayAllocator.h, that size comes from a 16 KB block of which only those three pages are committed and granted, so the capacity should be 12275. One more character needs the fourth page. With memory refused, the append must return false and keep the block, the capacity and the text. Once memory is available again, the same append should stay at the same address and report 16384 - 13 = 16371.

Wide strings carry the same promise in RefString.h, so they need a case of their own. A text of 2041 units takes 2 * 2041 + 14 = 4096 bytes and fills the largest small block. Appending a unit or reserving 2042 units needs 4098 bytes, so new memory has to be refused in both calls. Block, capacity, text and terminator must then be unchanged. A refused fromUtf16 with 2042 units must end on the shared empty instance.

The new expectations rest on the contracts stated in the headers and on sizes that follow from them, so they should hold with the string class as it stands. I assert the starting capacity, and for growth in place also the room of the block, before any memory is refused. If one of those sizes were different, the test would stop at the wrong assumption instead of reporting a confusing result later.

RefString and the allocator do not change. The injection functions keep their meaning, and other tests that call them with a small count are unaffected. In this test, a refusal now lasts for the whole scope in which calls are expected to fail, and it ends where that scope ends.

@@ -18,6 +18,24 @@
 // capacity().
 std::size_t roomOf(const RefString& s) { return ArrayAllocator::blockRoom(s.block()); }
 std::size_t roomOf(const WideRefString& s) { return ArrayAllocator::blockRoom(s.block()); }
+
+// Refuses new memory to the allocator for as long as the object lives. An injected failure is used
+// up by the call that meets it, so the counts are far higher than the calls of a test can need: a
+// second call, or a second attempt within one call, is refused as well.
+class NoNewMemory {
+public:
+    NoNewMemory() { failNext(1000); }
+    ~NoNewMemory() { failNext(0); }  // drops the failures not used up
+    NoNewMemory(const NoNewMemory&) = delete;
+    NoNewMemory& operator=(const NoNewMemory&) = delete;
+
+private:
+    static void failNext(int n)
+    {
+        failNextCommits(n);
+        failNextReservations(n);
+    }
+};
 
 TEST(RefString, BlockSizesAndCapacitiesFollowTheText)
 {
@@ -204,20 +222,19 @@
     ASSERT_EQ(s.capacity(), 4083u);
     const void* block = s.block();
     // The block is full, so one more character needs 4084 + 13 = 4097 bytes and hence new memory.
-    // Commits and reservations are both made to fail, whichever of the two the larger block asks
-    // for.
-    failNextCommits(1);
-    failNextReservations(1);
-    EXPECT_FALSE(s.append('y'));
-    EXPECT_FALSE(s.append("more", 4));
-    // Setting the counts to 0 drops any failure not used up, so the append further down meets
-    // normal memory.
-    failNextCommits(0);
-    failNextReservations(0);
-    // A failed append must leave block, length and terminator as they were. The old block can
-    // therefore be given up only after the new one has been obtained.
+    // Commits and reservations both fail, whichever of the two the larger block asks for.
+    {
+        NoNewMemory refused;
+        EXPECT_FALSE(s.append('y'));
+        EXPECT_FALSE(s.append("more", 4));
+        EXPECT_FALSE(s.reserve(4084));
+    }
+    // A failed call must leave block, capacity, text and terminator as they were. The old block
+    // can therefore be given up only after the new one has been obtained.
     EXPECT_EQ(s.block(), block);
+    EXPECT_EQ(s.capacity(), 4083u);
     EXPECT_EQ(s.length(), 4083u);
+    EXPECT_EQ(std::string(s.c_str(), s.length()), mirror);
     EXPECT_EQ(s.c_str()[4083], 0);
     ASSERT_TRUE(s.append('y'));
     EXPECT_EQ(s.length(), 4084u);
@@ -225,17 +242,37 @@
 
     // A build that fails leaves the handle on the shared empty instance.
     std::string big(9000, 'q');
-    failNextCommits(1);
-    failNextReservations(1);
-    // 9000 + 13 bytes do not fit the current 8 KB block, so this needs new memory. Unlike a failed
-    // append, a failed build does not keep the old text.
-    EXPECT_FALSE(s.fromBytes(big.data(), std::uint32_t(big.size())));
-    failNextCommits(0);
-    failNextReservations(0);
+    {
+        NoNewMemory refused;
+        // 9000 + 13 bytes do not fit the current 8 KB block, so this needs new memory. Unlike a
+        // failed append, a failed build does not keep the old text.
+        EXPECT_FALSE(s.fromBytes(big.data(), std::uint32_t(big.size())));
+    }
     EXPECT_TRUE(s.isSharedEmpty());
     // In 32 bits, 0xFFFFFFFF + 13 would wrap to 12 and look like a tiny request, so the size must
     // be checked before it is used.
     EXPECT_FALSE(s.reserve(0xFFFFFFFFu)) << "no capacity beyond 32 bits";
+}
+
+TEST(RefString, ExhaustedMemoryStopsGrowthInPlace)
+{
+    // 12275 + 13 = 12288 bytes: three full pages of a 16 KB block, the fourth not yet committed.
+    const std::string mirror(12275, 'p');
+    RefString s;
+    ASSERT_TRUE(s.fromBytes(mirror.data(), std::uint32_t(mirror.size())));
+    ASSERT_EQ(roomOf(s), 16384u);
+    ASSERT_EQ(s.capacity(), 12275u);
+    const void* block = s.block();
+    {
+        NoNewMemory refused;
+        EXPECT_FALSE(s.append('y'));
+    }
+    EXPECT_EQ(s.block(), block);
+    EXPECT_EQ(s.capacity(), 12275u) << "the fourth page was refused";
+    EXPECT_EQ(std::string(s.c_str(), s.length()), mirror);
+    ASSERT_TRUE(s.append('y'));
+    EXPECT_EQ(s.block(), block) << "with memory again the string grows where it is";
+    EXPECT_EQ(s.capacity(), 16371u);
 }
 
 TEST(WideRefString, SmallAndMediumBlocks)
@@ -265,6 +302,30 @@
     EXPECT_EQ(e.capacity(), 9u);
     ASSERT_TRUE(e.append(e));
     EXPECT_EQ(std::u16string(e.c_str()), u"abab");
+}
+
+TEST(WideRefString, ExhaustedMemoryLeavesTheStringAsItWas)
+{
+    std::u16string text(2041, u'w');  // 2 * 2041 + 14 = 4096: a full small block
+    WideRefString s;
+    ASSERT_TRUE(s.fromUtf16(text.c_str()));
+    ASSERT_EQ(s.capacity(), 2041u);
+    const void* block = s.block();
+    {
+        NoNewMemory refused;
+        EXPECT_FALSE(s.append(u'x'));
+        EXPECT_FALSE(s.reserve(2042));
+    }
+    EXPECT_EQ(s.block(), block);
+    EXPECT_EQ(s.capacity(), 2041u);
+    EXPECT_EQ(std::u16string(s.c_str(), s.length()), text);
+    EXPECT_EQ(s.c_str()[2041], 0);
+    text.push_back(u'x');
+    {
+        NoNewMemory refused;
+        EXPECT_FALSE(s.fromUtf16(text.c_str()));
+    }
+    EXPECT_TRUE(s.isSharedEmpty()) << "a failed build drops the old text";
 }
 
 TEST(WideRefString, StopsAtTheFirstZeroUnit)
